Tidy up how the library measures document file sizes. The server call that fetches a document's file and counts its bytes is written out twice, once for a single document and once for the table listing. In the table listing, the handling of the first failure is spread over several conditions in the loop, and documents that are already cancelled get cancelled again. Have the measurement in one place and the reaction to a first failure in one place, so that either can be changed safely. Sizes, remembered values, concurrency and the error reported must stay as they are.

`documentFileSize` and the file-local `measuredSize` do the same work. Each calls `getDocumentFile`, awaits the `DocumentFile` and converts `file.contents.size()` to `std::int64_t`. `documentFileSize` differs only in what surrounds that call: it first asks `cachedFileSize`, and afterwards it stores a `Measured` under the document's id. The two sizes have to agree, because both end up in `rowFileSizes_` for the same kind of version text. If somebody changed how the size is counted in one function and forgot the other, the stored size would depend on which path measured the document.

The simplest cure is to let `documentFileSize` await `measuredSize`. That function already takes the client as a `std::shared_ptr` by value, so its coroutine frame keeps the client alive during the call, just as the local variable in `documentFileSize` does today. `requireClient()` still runs only after the cache check, so a held size needs no client, and a missing one fails at the same point as before. The function has to be defined ahead of its first use, so I put it at the top of the namespace. Its comment also needs mending: it says the function runs beside the actor, but `documentFileSize` will await it directly on the actor. That is safe, because it touches no member of the library.

I also considered a shared helper that measures and stores in one step. The table loop cannot use such a helper, since its children run through `ChildTask` outside the actor, while `rowFileSizes_` may be changed only on the actor. `Measured` is also a private type of `Library`, so a new member would have to be declared in the header. Sharing just the server call is the right cut, and each caller keeps its own assignment to the map.

The second awkward part is the measuring loop. Its reaction to a failure sits in four places: `!failure` in the condition that starts children, a `break` when `running` is empty, a `child.cancel()` on the child just popped, and a loop at the bottom that cancels whatever is in `running` on every pass after the failure. A reader has to combine all of them to see that the first failure stops new work, cancels the rest and waits for it.

Most of that is redundant. The pass that records the failure already cancels every child left in `running`, and no child is started afterwards, so each child popped later has been cancelled before. If the `catch` block records the failure, cancels the running children and sets `next` to `wanted.size()`, the ordinary loop conditions do the rest. The inner loop has nothing more to start, and the outer loop ends once `running` is empty. The `break` then has no purpose either: when the outer condition holds, either a child is already running or the inner loop starts one, since `libraryRequestLanes` is 4.

Take six wanted documents whose first one fails. At that moment children 1, 2 and 3 are running and `next` is 4. Today the failing pass cancels these three. The following passes cancel them again, both when they are popped and in the bottom loop, which makes nine `cancel()` calls in total. After child 3 is joined, `next` is still 4, so the outer loop is entered once more only to reach the `break`. With the new code there are three `cancel()` calls, `next` becomes 6, and the outer condition ends the loop after child 3 is joined. In both versions documents 4 and 5 are not requested and the first exception is rethrown.

Two details must survive. A child can finish successfully although it was cancelled, and its size must still not be stored after a failure, so the `!failure` check before the assignment stays. A cancelled child usually throws from `join()`, and that error must not replace the first one, so the `catch` block still acts only while `failure` is empty. When nothing fails, `next` advances exactly as before and children are joined in the order they started.

Since the behaviour is meant to stay the same, the existing tests should hold unchanged. A useful extra test would give a table folder more documents than lanes, let the first request fail, and check that the error thrown is that one and that no further document is requested after it. Another would measure the same file through `documentFileSize` and through `measureTableSizes` and expect equal sizes. Both probably need a client built on a fake transport.

@@ -12,6 +12,19 @@
 #include "QuorvaneKit/Documents/DocumentFiles.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The size of a document's file as the server gives it now. It only calls
+// the server and touches nothing of the library, so it may run on the actor
+// or beside it.
+awaitable<std::int64_t> measuredSize(std::shared_ptr<QuorvaneClient> client, std::int64_t workspaceID, std::int64_t documentID) {
+  auto calling = getDocumentFile(*client, workspaceID, documentID);
+  DocumentFile file = co_await std::move(calling);
+  co_return std::int64_t(file.contents.size());
+}
+
+}  // namespace
 
 Library::ContentVersion Library::contentVersionOf(const ListedDocument& summary, const Table* table) {
   ContentVersion v;
@@ -44,24 +57,11 @@
 
 awaitable<std::int64_t> Library::documentFileSize(std::int64_t workspaceID, std::int64_t documentID, std::string version) {
   if (auto held = cachedFileSize(documentID, version)) co_return *held;
-  auto client = requireClient();
-  auto calling = getDocumentFile(*client, workspaceID, documentID);
-  DocumentFile file = co_await std::move(calling);
-  auto size = std::int64_t(file.contents.size());
+  auto measuring = measuredSize(requireClient(), workspaceID, documentID);
+  std::int64_t size = co_await std::move(measuring);
   rowFileSizes_[documentID] = Measured{std::move(version), size};
   co_return size;
 }
-
-namespace {
-
-// Beside the actor: it only calls the server.
-awaitable<std::int64_t> measuredSize(std::shared_ptr<QuorvaneClient> client, std::int64_t workspaceID, std::int64_t documentID) {
-  auto calling = getDocumentFile(*client, workspaceID, documentID);
-  DocumentFile file = co_await std::move(calling);
-  co_return std::int64_t(file.contents.size());
-}
-
-}  // namespace
 
 awaitable<void> Library::measureTableSizes(std::int64_t workspaceID, std::shared_ptr<const Snapshot> snap, std::int64_t folderID) {
   std::optional<std::shared_ptr<const Table>> held = snap->heldTable(folderID);
@@ -90,28 +90,28 @@
   std::size_t next = 0;
   std::exception_ptr failure;
   while (next < wanted.size() || !running.empty()) {
-    while (!failure && next < wanted.size() && running.size() < std::size_t(libraryRequestLanes)) {
+    while (next < wanted.size() && running.size() < std::size_t(libraryRequestLanes)) {
       auto measuring = measuredSize(client, workspaceID, wanted[next].id);
       auto starting = ChildTask<std::int64_t>::start(std::move(measuring));
       ChildTask<std::int64_t> child = co_await std::move(starting);
       running.emplace_back(next, std::move(child));
       ++next;
     }
-    if (running.empty()) break;
     auto [index, child] = std::move(running.front());
     running.pop_front();
-    if (failure) child.cancel();
     try {
       auto joining = child.join();
       std::int64_t size = co_await std::move(joining);
       if (!failure) rowFileSizes_[wanted[index].id] = Measured{std::move(wanted[index].version), size};
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      // After the first failure no more are started; the others still
+      // running are cancelled and waited for, then the failure goes on.
+      if (!failure) {
+        failure = std::current_exception();
+        next = wanted.size();
+        for (auto& r : running) r.second.cancel();
+      }
     }
-    // After the first failure the others still running are cancelled and
-    // waited for, then the failure goes on.
-    if (failure)
-      for (auto& r : running) r.second.cancel();
   }
   if (failure) std::rethrow_exception(failure);
 }
